In the tests for translated exceptions, every Xerces and XQilla case has to repeat a separate check of the reported file and line after checking its message. A new case that forgets this step still passes, with its location untested. The other tests spell out the same file and line comparison by hand. The DOM exception test also picks its message apart by position, which goes wrong when the message is too short. Please simplify these tests so that the location check comes with the translated message, without losing any check or changing an expected value.

The tests for Xerces and XQilla errors all have the same shape. They call `translation` with a body that throws, keep the resulting `Failure`, compare its `message`, and then call `expectTranslated` to check that the file is `Corvid/XMLUtils/Utils` and the line is 207. That last call appears six times, once for each error. The rule it enforces is not specific to a case, because the comment above `expectTranslated` says that all translated Xerces and XQilla errors must report this one location.

The cause of the awkwardness is that a rule for all of these errors depends on each case remembering it. If someone adds another Xerces class and writes only the `translation` call and the message comparison, the test compiles and passes even if the location is wrong. Nothing reminds the author of the missing call. The repetition also hides what differs between the cases, which is only the thrown object and the expected message.

I want one function that takes the body, translates its exception, checks the location and returns the message. I call it `translatedMessage`. A case then has no `Failure` in hand whose location could be left unchecked, and what it receives is exactly what it still has to compare. The function calls `translation` just as the cases do now, so the requirement that the result is a `ParseError` still applies through `failureOf<Exceptions::ParseError>`.

Two more tests compare a file and a line with values of their own. The one for our own exceptions expects `f` and 3, and the one for unknown errors expects `Corvid/XMLBuilder/XML2Partition` and a line that varies with the entry point. These can't use `translatedMessage`, because their locations differ from the common one. They can share the pair of comparisons, though, so I put that pair into `expectSource`, which takes the expected file and line as arguments. `translatedMessage` uses it too, with the fixed values.

I considered moving the location check into `translation` itself, which would need no second function. That doesn't work, because the unknown-error test also goes through `translation` and expects another file and other lines. The check would need a parameter or a condition there, and the simple helper would become harder to read. I also considered a table of bodies and expected messages, but each body is a lambda of a different type and some cases compare a prefix while others compare the whole text. A table would need more machinery than it saves.

The DOM exception test needs more than the new helper. It takes `failure.message.substr(failure.message.size() - 4)` and then indexes the character at `size() - 5`. Both rely on the message being long enough. The `StartsWith` check before them is an `EXPECT_THAT`, which records a failure but lets the test go on, so it doesn't protect the arithmetic. The gmock matchers `EndsWith` and `Not` say the same thing directly and have no positions to get wrong.

Take a message `DOMException:: x(14)`, which has 20 characters. The present lines take the substring from position 16, which is `(14)`, and find `x` at position 15, so both checks pass. With the matchers, the message ends in `(14)` and does not end in a space followed by `(14)`, so both pass as well. For `DOMException:: x (14)`, with 21 characters, the present code finds a space at position 16 and fails. `Not(EndsWith(" (14)"))` fails for the same message, so the check on the space is just as strict.

An empty message shows the difference. `failureOf` returns an empty `Failure` when the body throws nothing, so this state is reachable if translation ever breaks that way. The subtraction `size() - 4` then wraps around to a huge position and `substr` throws `std::out_of_range`, which ends the test with an exception that has little to do with the real fault. A message of exactly four characters would pass `substr` but make the index wrap, which is undefined behaviour. With the matchers, an empty message simply fails the prefix and suffix checks, and the test runs to its end.

The cases for the other Xerces classes keep their expectations word for word. For the `SAXException` built from `went wrong`, the present code compares the message with `class xercesc_3_0::SAXException: went wrong` and then checks the location. The new code checks the location first, inside the helper, and compares the same text afterwards. Since these are all `EXPECT` checks, one failing does not stop the other, so the order doesn't matter for what is tested.

There is a small cost in diagnostics. In the two tests that now use `expectSource`, a wrong location is reported at the line of the helper instead of in the test body. `expectTranslated` already behaves that way for the Xerces and XQilla cases. I accept this, because GoogleTest still names the running test and prints the expected and actual values. In the loop over the entry points, the expected line number also tells which entry point failed.

I keep each message in a named variable rather than writing the call inside the assertion. Some versions of GoogleTest use the arguments of `EXPECT_EQ` in an unevaluated `sizeof`, where C++17 does not allow a lambda. The comment at the top mentions `expectTranslated` by name and has to refer to `translatedMessage` instead. No further test is needed, since the existing cases still pin down every message, file and line that they did before.

@@ -1,7 +1,7 @@
 /*
  * Checks how XMLBuilder::translated turns exceptions thrown inside its body into the library's
  * own. Errors from Xerces and XQilla become ParseError. The message names the class or the error
- * code, and the source location is the one expectTranslated checks. The library's own exceptions
+ * code, and the source location is the one translatedMessage checks. The library's own exceptions
  * pass through unchanged. Any other exception becomes a generic ParseError whose reported line
  * depends on the entry point.
  */
@@ -24,6 +24,8 @@
 namespace Corvid::Testing {
 namespace {
 
+using testing::EndsWith;
+using testing::Not;
 using testing::StartsWith;
 using XMLBuilder::EntryPoint;
 
@@ -34,52 +36,55 @@
     return failureOf<Exceptions::ParseError>([&] { XMLBuilder::translated(entryPoint, body); });
 }
 
-// All translated Xerces and XQilla errors must report this one file and line.
-void expectTranslated(const Failure& failure) {
-    EXPECT_EQ(failure.file, "Corvid/XMLUtils/Utils");
-    EXPECT_EQ(failure.line, 207);
+// Checks where a failure says that it comes from.
+void expectSource(const Failure& failure, const char* file, int line) {
+    EXPECT_EQ(failure.file, file);
+    EXPECT_EQ(failure.line, line);
+}
+
+// The message of the Xerces or XQilla error that the body throws. All of these errors must report
+// this one file and line once they are translated.
+template <class Body> std::string translatedMessage(Body body) {
+    const Failure failure = translation(body);
+    expectSource(failure, "Corvid/XMLUtils/Utils", 207);
+    return failure.message;
 }
 
 // NAMESPACE_ERR carries code 14 in the DOM standard. The message must end in "(14)" with no space
 // directly before the parenthesis.
 TEST(TranslateExceptions, tellsTheCodeOfADomException) {
-    const Failure failure =
-        translation([] { throw xercesc::DOMException(xercesc::DOMException::NAMESPACE_ERR, 0); });
-    EXPECT_THAT(failure.message, StartsWith("DOMException:: "));
-    EXPECT_EQ(failure.message.substr(failure.message.size() - 4), "(14)");
-    EXPECT_NE(failure.message[failure.message.size() - 5], ' ');
-    expectTranslated(failure);
+    const std::string message = translatedMessage(
+        [] { throw xercesc::DOMException(xercesc::DOMException::NAMESPACE_ERR, 0); });
+    EXPECT_THAT(message, StartsWith("DOMException:: "));
+    EXPECT_THAT(message, EndsWith("(14)"));
+    EXPECT_THAT(message, Not(EndsWith(" (14)")));
 }
 
 // Messages start with the thrown class's qualified name. An IllegalArgumentException is named by
 // its base, XMLException.
 TEST(TranslateExceptions, namesTheClassesOfXerces) {
-    const Failure sax = translation([] { throw xercesc::SAXException("went wrong"); });
-    EXPECT_EQ(sax.message, "class xercesc_3_0::SAXException: went wrong");
-    expectTranslated(sax);
-    const Failure utf = translation([] {
+    const std::string sax = translatedMessage([] { throw xercesc::SAXException("went wrong"); });
+    EXPECT_EQ(sax, "class xercesc_3_0::SAXException: went wrong");
+    const std::string utf = translatedMessage([] {
         throw xercesc::UTFDataFormatException(__FILE__, __LINE__,
                                               xercesc::XMLExcepts::UTF8_FormatError);
     });
-    EXPECT_THAT(utf.message, StartsWith("class xercesc_3_0::UTFDataFormatException: "));
-    expectTranslated(utf);
-    const Failure other = translation([] {
+    EXPECT_THAT(utf, StartsWith("class xercesc_3_0::UTFDataFormatException: "));
+    const std::string other = translatedMessage([] {
         throw xercesc::IllegalArgumentException(__FILE__, __LINE__,
                                                 xercesc::XMLExcepts::XMLNUM_emptyString);
     });
-    EXPECT_THAT(other.message, StartsWith("class xercesc_3_0::XMLException: "));
-    expectTranslated(other);
+    EXPECT_THAT(other, StartsWith("class xercesc_3_0::XMLException: "));
 }
 
 #ifdef CORVID_WITH_XQILLA
 TEST(TranslateExceptions, tellsThoseOfXQilla) {
-    const Failure xqilla =
-        translation([] { throw XQillaException(XQillaException::RUNTIME_ERR, u"no such thing"); });
-    EXPECT_EQ(xqilla.message, "XQillaException:: no such thing");
-    expectTranslated(xqilla);
-    const Failure xq = translation([] { throw XQException(u"bad query", u"f", 1, 2, "c", 3); });
-    EXPECT_EQ(xq.message, "XQException:: bad query");
-    expectTranslated(xq);
+    const std::string xqilla = translatedMessage(
+        [] { throw XQillaException(XQillaException::RUNTIME_ERR, u"no such thing"); });
+    EXPECT_EQ(xqilla, "XQillaException:: no such thing");
+    const std::string xq =
+        translatedMessage([] { throw XQException(u"bad query", u"f", 1, 2, "c", 3); });
+    EXPECT_EQ(xq, "XQException:: bad query");
 }
 #endif
 
@@ -90,8 +95,7 @@
                                [] { throw Exceptions::InvalidLength("m", "f", 3); });
     });
     EXPECT_EQ(failure.message, "m");
-    EXPECT_EQ(failure.file, "f");
-    EXPECT_EQ(failure.line, 3);
+    expectSource(failure, "f", 3);
 }
 
 // The expected line differs for each entry point, while the message and file stay the same.
@@ -101,8 +105,7 @@
     for (const auto& [entryPoint, line] : lines) {
         const Failure failure = translation([] { throw std::runtime_error("x"); }, entryPoint);
         EXPECT_EQ(failure.message, "Unknown error in Xerces or XQilla");
-        EXPECT_EQ(failure.file, "Corvid/XMLBuilder/XML2Partition");
-        EXPECT_EQ(failure.line, line);
+        expectSource(failure, "Corvid/XMLBuilder/XML2Partition", line);
     }
 }
 
